The walk test of the on-screen controls measures how far the avatar goes but not which way. A press on the ball's left zone that sent the avatar forwards would still pass, and so would a strip Up key that moved it sideways. The ball's right zone is not pressed at all, and the keys are checked after release but never while the button is held. The opening comment also promises the ball's up and look-up zones, which the test does not touch. Please have the test check direction and held keys, include the right zone, and make that comment true.

The walk has two parts today. The ball is pressed 50 pixels left of its centre and held for 40 frames, and later the strip's Up key is held for 10 frames. Both parts are judged by the `moved` lambda, which takes the `std::hypot` of the x and z differences from `before`. That gives a distance over the ground and discards the direction. The name of the zone and the name of the key therefore appear in comments, while the numbers would be satisfied by a walk in any direction.

A concrete case shows the weakness. At the ball's speed of 1 m/s, 40 frames of 20 ms give a step of about 0.8 m. If the left zone sent the avatar 0.8 m forwards instead of sideways, `by_ball` would still be 0.8, which is above 0.5 and below 1.0, so both present checks would pass. The same holds for the strip: its one check on the walk asks for more than 0.3 m, in whatever direction.

The second gap is the state of the keys. `GetKeyState` is asked about Shift (0x10) and Left (0x25) after the button is up, and the answer must be false. A key that never went down would give the same answer, so those two checks depend on the distance check to mean anything. The Up key of the strip has no state check at all. Asking while the button is still held makes each pair complete: down during the press, up after it.

The opening comment is wrong in its own right. It names the ball's up zone, with Shift and Up presses, and its look-up zone, while the body presses the left zone with Shift and Left. I could bring the body to the comment or the comment to the body. I choose the second, because I would first have to check what Shift with Up does to the avatar; the movement also knows rising, so a ground distance may be the wrong measure for that zone.

The right zone is the natural addition. It lies opposite the left one, so a press at `cx + 50` mirrors the existing press at `cx - 50`, at the same distance from the centre. It also needs no new free space in the hall: the avatar starts where the left step ended and goes back over ground it has just crossed. Starting a right step from the hall position itself would need 0.8 m free on that side, which I would have to check in the sample project.

For the direction I compare steps with each other and not with a fixed world axis. The avatar is placed with a heading of -90, and turning that into an expected sign of x or z would tie the test to the heading convention. `GetWorldDirection` of the puppet is another candidate, but it brings in the avatar's transform as a second thing to trust. The cosine between two measured steps needs only the printed places: -1 means the opposite way, and 0 means at right angles.

With the new lines, a left step of 0.8 m followed by a right step of 0.8 m gives a cosine of -1, which is below the limit of -0.9, and the avatar ends about 0 m from `before`, below the limit of 0.2 m. If the right zone repeated the left step, the cosine would be 1 and the final distance about 1.6 m, so both checks would fail. The right step must also lie between 0.5 and 1.0 m, the same range the left step already has.

The Up key is compared with the left step. A walk straight ahead crosses a sidestep at a right angle, so the absolute cosine must stay below 0.2, which allows a deviation of roughly 11 degrees. In the faulty example above, where the left zone walks forwards, the two steps are parallel, the absolute cosine is 1, and the test fails. The check does not tell ahead from backwards, since both lie across the sidestep, but it does separate the walk from a sideways move.

The limits need some slack. `PRINT XYZ` reports places as text, probably with a limited number of decimals, and the first or last frame of a press may count differently for the two zones. One frame at 1 m/s is 0.02 m, so 0.2 m covers several frames of difference. The cosine limits are wide compared with a rounding error of a centimetre on a step of at least 0.3 m.

A step of length zero would divide by zero in the cosine and give not-a-number. I do not guard against that. Each comparison with not-a-number is false, so `EXPECT_LT` fails, and the length check before it also fails and names the cause. Returning 0 for that case would be worse, because 0 is exactly the value the check on the Up key accepts.

The ball is now pressed twice with the same sequence: move the pointer, press, hand on the queue and run a frame 40 times, release, hand on once more, run two frames. I put that into one helper in the anonymous namespace that takes the point and the arrow's key code. The held and released checks live there, so both zones get them, and the message prints the arrow's code. The codes become named constants, and `<cstdint>` is included for their type.

The strip's script has to be split. Today the press, the 10 frames and the release run in a single call to `session.Run`, which leaves no moment to ask for the key state. I stop after the 10 frames, check that Up is down, and then run the release and the two frames as before. The order of script lines and the number of frames stay the same, so the walk itself does not change. Both results are asserted to be ok.

The existing expectations keep their values: 0.5 and 1.0 for the ball, 0.3 for the key, Shift and Left up after the release, and the press taken by the ball. The strip's distance is still measured from `before`, since the strip's walk starts from the same place command. What the test newly pins down is that left and right are opposite steps of similar length, that Up goes across them, and that each key is held for as long as its control is pressed.

@@ -1,11 +1,13 @@
 // The sample project opened by the project application as a host opens it,
-// walked with the on-screen controls alone: the key strip's Up key, and the
-// ball's up zone (its Shift and Up presses come back from the window's queue
-// as the host hands them on) and its look-up zone. Pictures:
+// walked with the on-screen controls alone: a step aside with the ball's left
+// zone and back with its right zone (their Shift and arrow presses come back
+// from the window's queue as the host hands them on), then a walk straight
+// ahead with the key strip's Up key. Pictures:
 // build/screenshots/controls_walk_*.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     hxtest::AddEnvironment({.gl = true, .screenshots = ZEPH_SCREENSHOT_DIR});
 
+// The virtual-key codes of the keys the controls press here.
+constexpr int32_t kShift = 0x10;
+constexpr int32_t kLeft = 0x25;
+constexpr int32_t kUp = 0x26;
+constexpr int32_t kRight = 0x27;
+
 // What the host does with the window's queue each frame: its key presses go
 // to the user as key events.
 void HandOn(HxUser* user, uint32_t window)
@@ -52,6 +60,44 @@
             return p;
     ADD_FAILURE() << printed.Text();
     return p;
+}
+
+// The way over the ground from one place to another, the height left out.
+Vector3 GroundWay(const Vector3& from, const Vector3& to)
+{
+    return Vector3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+float GroundLength(const Vector3& way)
+{
+    return std::hypot(way.x, way.z);
+}
+
+// The cosine of the angle between two ways: 1 the same way, 0 across, -1 the
+// opposite way; not-a-number (which fails every check) for a way of length 0.
+float GroundCosine(const Vector3& a, const Vector3& b)
+{
+    return (a.x * b.x + a.z * b.z) / (GroundLength(a) * GroundLength(b));
+}
+
+// The left button held on the ball at (x, y) of the window for 40 frames,
+// then let go: Shift and the arrow are down while it is held, up afterwards.
+void HoldBall(hxtest::Session& session, TestWindow& window, int32_t x, int32_t y, int32_t arrow)
+{
+    HxUser* user = session.User();
+    window.MovePointer(x, y);
+    EXPECT_TRUE(user->OnInput(HXEV_BUTTONDOWN, HxEventData(1))) << "taken by the ball";
+    for (int i = 0; i < 40; ++i) {
+        HandOn(user, window.Id());
+        session.Frame();
+    }
+    EXPECT_TRUE(user->GetInput().GetKeyState(kShift)) << "Shift held";
+    EXPECT_TRUE(user->GetInput().GetKeyState(arrow)) << "arrow " << arrow << " held";
+    user->OnInput(HXEV_BUTTONUP, HxEventData(1));
+    HandOn(user, window.Id());
+    session.Run("frames 2");
+    EXPECT_FALSE(user->GetInput().GetKeyState(kShift)) << "Shift let go";
+    EXPECT_FALSE(user->GetInput().GetKeyState(arrow)) << "arrow " << arrow << " let go";
 }
 
 } // namespace
@@ -86,34 +132,39 @@
     ASSERT_TRUE(keys->IsShown()) << "the avatar is steered with the keys";
     ASSERT_TRUE(ball->IsGenerated());
     const Vector3 before = Place(session);
-    const auto moved = [&](const Vector3& to) { return std::hypot(to.x - before.x, to.z - before.z); };
 
     // The ball's left zone: Shift and Left (a step sideways) through the
     // window's queue, at the ball's walking speed (1 m/s) for 0.8 s.
     const int32_t cx = ball->CenterX(), cy = ball->CenterY();
-    window.MovePointer(cx - 50, cy);
-    EXPECT_TRUE(user->OnInput(HXEV_BUTTONDOWN, HxEventData(1))) << "taken by the ball";
-    for (int i = 0; i < 40; ++i) {
-        HandOn(user, window.Id());
-        session.Frame();
-    }
-    user->OnInput(HXEV_BUTTONUP, HxEventData(1));
-    HandOn(user, window.Id());
-    session.Run("frames 2");
-    const float by_ball = moved(Place(session));
-    EXPECT_GT(by_ball, 0.5f) << "walked with the ball";
-    EXPECT_LT(by_ball, 1.0f) << "at its speed";
-    EXPECT_FALSE(user->GetInput().GetKeyState(0x10)) << "Shift let go";
-    EXPECT_FALSE(user->GetInput().GetKeyState(0x25)) << "Left let go";
+    HoldBall(session, window, cx - 50, cy, kLeft);
+    const Vector3 aside = Place(session);
+    const Vector3 left = GroundWay(before, aside);
+    EXPECT_GT(GroundLength(left), 0.5f) << "walked with the ball";
+    EXPECT_LT(GroundLength(left), 1.0f) << "at its speed";
+
+    // The right zone, opposite, held as long: the same step back.
+    HoldBall(session, window, cx + 50, cy, kRight);
+    const Vector3 back = Place(session);
+    const Vector3 right = GroundWay(aside, back);
+    EXPECT_GT(GroundLength(right), 0.5f) << "walked back with the ball";
+    EXPECT_LT(GroundLength(right), 1.0f) << "at its speed";
+    EXPECT_LT(GroundCosine(left, right), -0.9f) << "the opposite way";
+    EXPECT_LT(GroundLength(GroundWay(before, back)), 0.2f) << "back where it started";
 
     // The strip's Up key (the third; 512 x 50 centred two pixels above the
     // bottom: its middle at x 297, y 27 from the bottom left), from the same
     // place; the pointer and the user's mouse agree, as they do for a host.
     window.MovePointer(297, 600 - 27);
     ScriptResult walked = session.Run(place + "frames 1\nmouse " + std::to_string(297 / 400.0 - 1.0) + " " +
-                                      std::to_string(27 / 300.0 - 1.0) + "\nbutton down\nframes 10\nbutton up\nframes 2");
+                                      std::to_string(27 / 300.0 - 1.0) + "\nbutton down\nframes 10");
     ASSERT_TRUE(walked.ok) << walked.Text();
-    EXPECT_GT(moved(Place(session)), 0.3f) << "walked with the key";
+    EXPECT_TRUE(user->GetInput().GetKeyState(kUp)) << "Up held";
+    walked = session.Run("button up\nframes 2");
+    ASSERT_TRUE(walked.ok) << walked.Text();
+    EXPECT_FALSE(user->GetInput().GetKeyState(kUp)) << "Up let go";
+    const Vector3 ahead = GroundWay(before, Place(session));
+    EXPECT_GT(GroundLength(ahead), 0.3f) << "walked with the key";
+    EXPECT_LT(std::abs(GroundCosine(left, ahead)), 0.2f) << "across the step sideways";
 
     ScriptResult end = session.Run("screenshot controls_walk_end");
     ASSERT_TRUE(end.ok);
